The host frame tests leave several parts of the picture exports unchecked. The composed frame is tested with one excluded id at one frame, and its titles all run over frames 0 to 49, so a title's own frame range is never tested. The overlay picture is read at one frame, always with cropping on. The check that excluded titles stay undrawn also asks the fake renderer for a call count that it does not offer.

Please cover excluding another id and an id nobody has, a title's first and last frames, an overlay's first and last frames, and an overlay whose crop is switched off.

The fixture's `Title` helper fixes the range at 0 to 49 in the `TitleEffect` it builds, while the main clip has 50 frames. Every title it places therefore covers the whole clip. A composed-frame export that ignored `first_frame` and `last_frame` altogether would still satisfy tests built on that helper. Giving `Title` a `first` and a `last` parameter, with 0 and 49 as defaults, lets a new case use a shorter title while the existing three-argument calls mean what they mean today.

The composed-frame check excludes id 7 at frame 3 and expects every byte to be 2. That shows that the titles of id 7 disappear and that the title of id 8 draws although its channel is hidden. It does not show that the exclusion depends on the id passed in: an export that always left out id 7 would give the same 2. With id 8 excluded instead, both titles of id 7 remain and the bytes should be 1 + 4, which is 5. With id 9, which no item has, all three draw and the bytes should be 1 + 2 + 4, which is 7. Distinct increments make each sum identify exactly which titles took part, so I don't need separate expectations per renderer.

The same block calls `Calls(5)` on the fake renderers. `FakeRenderer` in the support header keeps its calls in a public vector named `log` and declares no `Calls` member, so that line doesn't fit the type it uses. I check that the logs of `adds1` and `adds4` are empty. This is at least as strict as counting slot 5, because it rejects a call to any recorded slot. It has to come straight after the composition that excludes id 7, since the two later compositions do draw these titles and fill their logs.

For the title range I place one title on frames 10 to 20 and compose frames 9, 10, 20 and 21. The record documents `last_frame` as inclusive, so the expected bytes are 0, 1, 1 and 0. With the present helper the title would cover all four frames, and the bytes would be 1 throughout. Testing both sides of each end is what catches an off-by-one error; a frame in the middle of the range would not. Passing 0 as the excluded id is safe here, because the only item has id 7.

The overlay test reads main frame 22 only, which maps to clip frame 22 - 20 + 5 = 7 and so to byte value 17. The ends of the item are where the mapping is most likely to go wrong. Main frame 20 should show clip frame 5, with value 15, and main frame 29 should show clip frame 14, with value 24. Both clip frames exist, as the clip has 30. I check the size and the first byte at each end. The existing comparison at frame 22 stays and already covers every byte of the layout, including the zeroed padding, so repeating it would add little.

The other gap is cropping. The overlay under test has `crop_enabled` set together with its crop margins, so nothing shows that the flag matters. The new case sets the same left and right margins of 2 but leaves the flag at its default of 0. The picture should then be the full 14 pixels wide instead of 10. A row of 14 RGB24 pixels is 42 bytes, which rounds up to 44, so the size should be 88 rather than 64. I check the first and last pixel bytes of the top row, at offsets 0 and 41, and leave the padding to the cropped case that already covers it.

Two overlay cases need the same `OverlayClipInfo`, and the present test fills it in field by field. I move that into an `Overlay` helper on the fixture, built on `test::OverlayInfo` from the support header, which sets the id, the range, the clip and `video_enabled`. Only `clip_first_frame` has to be added, and the values match those the test sets now. The record holds the clip's address, so the helper takes the clip by reference and the test keeps owning it.

Composed frames are now requested in several places, so a small `Composed` helper calls `GetFrame` and returns the bytes. It returns a vector and not the `HostBuffer`, because that struct frees its pointer in its destructor and a copy would free it twice. When the export gives a null buffer, the helper returns an empty vector, so a missing picture appears as an ordinary mismatch instead of a read through a null pointer.

I leave out some cases on purpose. What `GetFrameByID` gives for a frame outside the overlay's range isn't settled by the declarations, so a test would only be guessing. The order in which channels draw can't be seen in sums, and I don't claim to pin it. The new expectations rest on the documented record fields and on arithmetic that the existing checks already use, but the suite still has to be run to confirm them.

@@ -16,9 +16,21 @@
 
 class HostFrames : public ::testing::Test {
 protected:
-    void Title(test::FakeRenderer& r, int id, int channel) {
-        const TitleEffect t{0, 0, id, r.AsTitle(), 0, 0, 49};
+    void Title(test::FakeRenderer& r, int id, int channel, int first = 0, int last = 49) {
+        const TitleEffect t{0, 0, id, r.AsTitle(), 0, first, last};
         AddTitleEff(&t, channel, 0);
+    }
+    // An overlay on main frames 20..29 whose first frame shows clip frame 5.
+    void Overlay(const PClip& clip, int id, int channel, const OverlayEffect& e) {
+        OverlayClipInfo info = test::OverlayInfo(clip, id, 20, 29);
+        info.clip_first_frame = 5;
+        AddOverlay(&info, &e, channel, 0);
+    }
+    // The bytes of composed frame n without the items of one id; empty when there is no picture.
+    static std::vector<uint8_t> Composed(int n, int excluded_id) {
+        HostBuffer out;
+        GetFrame(n, excluded_id, &out.p, &out.size, &out.width, &out.height);
+        return out.p ? out.Bytes() : std::vector<uint8_t>();
     }
     test::EnvPtr env = test::NewEnv();
     test::PublishedManager pm{env.get(), test::Rgb24Info(5, 3, 50)};
@@ -37,26 +49,27 @@
     Title(adds2, 8, 2);
     Title(adds4, 7, 3);
     SetChannelVisible(2, 0);
-    HostBuffer out;
-    GetFrame(3, 7, &out.p, &out.size, &out.width, &out.height);
-    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(48, 2));
-    EXPECT_EQ(adds1.Calls(5) + adds4.Calls(5), 0);
+    EXPECT_EQ(Composed(3, 7), std::vector<uint8_t>(48, 2));
+    EXPECT_TRUE(adds1.log.empty() && adds4.log.empty());
+    // Without id 8 both titles of id 7 draw; an id no item has leaves nothing out.
+    EXPECT_EQ(Composed(3, 8), std::vector<uint8_t>(48, 1 + 4));
+    EXPECT_EQ(Composed(3, 9), std::vector<uint8_t>(48, 1 + 2 + 4));
     EXPECT_EQ(pm.mgr->CanvasInProgress(), nullptr);
+}
+
+TEST_F(HostFrames, ComposedFrameDrawsATitleFromItsFirstFrameThroughItsLast) {
+    test::FakeRenderer r = test::NewTitleRenderer(1);
+    Title(r, 7, 0, 10, 20);
+    for (const auto& [n, value] : {std::pair{9, 0}, std::pair{10, 1}, std::pair{20, 1}, std::pair{21, 0}})
+        EXPECT_EQ(Composed(n, 0), std::vector<uint8_t>(48, static_cast<uint8_t>(value))) << n;
 }
 
 TEST_F(HostFrames, OverlayPictureIsItsClipFrameAtTheCroppedRowSize) {
     const PClip clip = new test::PatternClip(test::Rgb24Info(14, 2, 30), 10);
-    OverlayClipInfo info;
-    info.item_id = 3;
-    info.first_frame = 20;
-    info.last_frame = 29;
-    info.clip_first_frame = 5;
-    info.clip = &clip;
-    info.video_enabled = 1;
     OverlayEffect e;
     e.crop_enabled = 1;
     e.crop[0] = e.crop[2] = 2;
-    AddOverlay(&info, &e, 1, 0);
+    Overlay(clip, 3, 1, e);
     HostBuffer out;
     GetFrameByID(22, 3, &out.p, &out.size, &out.width, &out.height, &out.bpp);
     ASSERT_NE(out.p, nullptr);
@@ -66,6 +79,14 @@
     std::vector<uint8_t> expected(64, 17);
     expected[30] = expected[31] = expected[62] = expected[63] = 0;
     EXPECT_EQ(out.Bytes(), expected);
+    // The item's first and last frames, 20 and 29, show clip frames 5 and 14.
+    for (const auto& [n, value] : {std::pair{20, 15}, std::pair{29, 24}}) {
+        HostBuffer edge;
+        GetFrameByID(n, 3, &edge.p, &edge.size, &edge.width, &edge.height, &edge.bpp);
+        ASSERT_NE(edge.p, nullptr) << n;
+        EXPECT_EQ(edge.size, 64) << n;
+        EXPECT_EQ(edge.p[0], value) << n;
+    }
 
     HostBuffer titles;
     test::FakeRenderer r = test::NewTitleRenderer();
@@ -73,6 +94,19 @@
     GetFrameByID(22, 4, &titles.p, &titles.size, &titles.width, &titles.height, &titles.bpp);
     EXPECT_EQ(titles.p, nullptr);  // a title has no picture of its own
     EXPECT_EQ(titles.size, -1);
+}
+
+TEST_F(HostFrames, OverlayPictureIsTheWholeClipFrameWhenCropIsOff) {
+    const PClip clip = new test::PatternClip(test::Rgb24Info(14, 2, 30), 10);
+    OverlayEffect e;
+    e.crop[0] = e.crop[2] = 2;  // without effect: crop_enabled stays 0
+    Overlay(clip, 3, 1, e);
+    HostBuffer out;
+    GetFrameByID(22, 3, &out.p, &out.size, &out.width, &out.height, &out.bpp);
+    ASSERT_NE(out.p, nullptr);
+    EXPECT_EQ(out.Shape(), (std::vector<int32_t>{44 * 2, 14, 2, 24}));
+    EXPECT_EQ(out.p[0], 17);
+    EXPECT_EQ(out.p[41], 17);  // the last of the row's 42 pixel bytes
 }
 
 TEST_F(HostFrames, ClipFrameWrapsTheFrameCountToFrameZero) {
